A build can be cancelled through BuildControl, but most of the region work in this file ignores that. Filling contours into regions and growing a region by a pattern carry on regardless, and merging regions looks at the flag only between whole levels of pairs. After a user cancels, the program can therefore keep computing a result that has to be thrown away.

Filling, growing and merging should all notice a stop as they go. A Clipper operation requested after the stop should neither run nor be counted as work. Builds that are not stopped must give the same results and the same counts as today.

BuildControl carries an optional cancelled flag, and stopped() reads it. Of the places that do repeated work here, unite is the one that asks, in the condition of its while loop over levels. The loop over groups in regionsOf and the loop over contours in sum have no such test, and clip starts counting and then sets up Clipper without looking at the flag. All of them already receive the control, so the information is there and simply goes unused.

Even in unite the test is coarse. Take one group of four regions whose boxes all meet, and suppose the flag is set while the first pair is inside Clipper. Under the present lines the inner loop still goes on to the second pair, and the while condition ends the work only after that, so two unions run at that level. With a test at the start of every pair, the second pair is never begun and one union runs. In a group of a thousand regions the first level alone has five hundred pairs, so the difference grows with the input.

For regionsOf the case is simpler. If 300 contours fall into 300 separate groups and the flag is already set on entry, the present loop visits all 300 groups and fills each one. With a test at the top of the loop body it leaves before the first group and returns no regions. If the stop arrives after ten groups, it returns what those ten gave. That is an incomplete answer, which is acceptable because BuildControl states that a stopped build's result must be thrown away.

sum needs a slightly different answer. It collects cycles from all contours of one region, and a subset of those cycles does not describe any meaningful shape: an outer contour without its holes would come out filled. So on a stop I return an empty Region straight from the contour loop, instead of breaking out and passing on a partial set. For a region of three contours with the flag set beforehand, the present loop calls convolution three times, while the new one calls it zero times and returns empty contours.

The remaining test belongs in clip, because the comment at the top says that every Clipper call goes through it. Testing there also covers callers that use clip directly, such as the lettering code that intersects regions with a page. The test has to come before count, so that the counters describe only operations that are really handed to Clipper. A stopped clip returns empty Paths, which is also a normal answer for an intersection, so callers probably cope with it already. That still has to be checked for the lettering code.

I considered putting the test in clip alone. It would prevent the expensive calls, but sum would still convolve all its contours, and unite would keep pairing regions and replacing them with empty ones. I also considered throwing an exception on a stop. That would force each caller to catch it, whereas the existing convention is an incomplete result that is discarded. A Clipper operation that has already started runs to its end, so the response time is bounded by one such operation and not by a whole level.

In unite I move the test from the while condition into the pair loop. While level has more than one region, the pair loop runs at least once, so the outer test would be redundant. Returning united at that point also keeps a half-merged group out of the result: only groups that were finished before it are returned. If the flag is set between that test and the one in clip, merged.contours becomes empty. The code after the loop has to tolerate an empty region there, which I will confirm.

When cancelled is null or false, stopped() returns false, so none of the new branches is taken and results and counts stay as they are. A test should set the flag beforehand, call clip, regionsOf, sum with a square pattern, and unite on meeting regions, and expect the operations counter to stay at zero. A second test should run the same inputs with the flag present but false, and expect the same contours as with no flag at all. The comment at the top should state the stopping rule too.

@@ -5,6 +5,11 @@
  * the pattern, adds polygons that refill holes the pattern covers, and keeps the area of positive
  * winding. unite merges regions pairwise by neighbourhood. Every Clipper call goes through clip,
  * which first adds an estimate of its work to the optional counters in BuildControl.
+ *
+ * A stop requested through BuildControl is looked for before every Clipper call, every group
+ * filled, every contour convolved and every pair merged. A Clipper call already running is
+ * finished; after it the functions return early with an incomplete result, often an empty one,
+ * which the caller must throw away.
  */
 #include "MinkowskiSum.h"
 
@@ -326,6 +331,10 @@
 Paths clip(ClipperLib::ClipType type, const Paths& subject, const Paths& clipPaths, ClipperLib::PolyFillType fill,
            const BuildControl& control)
 {
+    // A stopped build starts no further operation, and one that is not started is not counted
+    // either. The empty result is only a placeholder, as the whole build is thrown away.
+    if (control.stopped())
+        return {};
     // The work estimate is added before Clipper runs; subject and clip paths are closed and both
     // use the same fill rule.
     count(control, subject, clipPaths);
@@ -350,6 +359,9 @@
     std::vector<Region> regions;
     // The sweep runs along the longer side of the box of all contours, horizontally on a tie.
     for (const std::vector<size_t>& group : meetingGroups(parts, all.right - all.left >= all.bottom - all.top)) {
+        // On a stop the groups not yet filled are left out.
+        if (control.stopped())
+            break;
         Paths together;
         for (const size_t i : group)
             together.push_back(std::move(parts[i].contours.front()));
@@ -389,10 +401,14 @@
         for (const size_t i : group)
             level.push_back(std::move(regions[i]));
         // Neighbours merged pairwise, level by level: each vertex takes part in log n unions.
-        while (level.size() > 1 && !control.stopped()) {
+        while (level.size() > 1) {
             std::vector<Region> next;
             // Five regions go 5, 3, 2, 1, the odd last one carried to the next level.
             for (size_t i = 0; i + 1 < level.size(); i += 2) {
+                // Tested for each pair, since one level of a large group can hold many unions. A
+                // group stopped half-way is left out; only the groups before it are returned.
+                if (control.stopped())
+                    return united;
                 Region& a = level[i];
                 Region& b = level[i + 1];
                 Region merged;
@@ -464,6 +480,10 @@
     Paths cycles;
     cycles.reserve(region.contours.size());
     for (const Path& contour : region.contours) {
+        // The cycles of only some contours describe no useful shape (a hole could be missing), so
+        // a stop gives up the whole region.
+        if (control.stopped())
+            return {};
         if (Path cycle = convolution(contour, convex); !cycle.empty())
             cycles.push_back(std::move(cycle));
         // Holes have negative Clipper area. A hole wider or taller than the pattern's box cannot
